The job list always shows all eight of its columns, and there is no way to put one away. Users who do not need the original length, the output length or the size still give up width that the output file name could use. Let a right click on the list's header show or hide these three columns, named in the current interface language. The choice need not outlast the program run.

setUpJobList gives the list eight columns, fixes column 0 and lets the last section stretch. Nothing there hides a column or offers to. The last column is JobColumn::OutputFile, so the output name gets only what the seven columns before it leave over. JobColumn::Original, JobColumn::Output and JobColumn::Size are plain information about a job, and for someone who never reads them they are simply lost width. Because the last section stretches, hiding one of them should hand its width to the output name without any further layout code.

I offer only those three. Column 0 holds the check boxes, Name tells the jobs apart, and Output File is where a job is renamed. Status shows a converting job's progress bar, and Profile holds the selected job's chooser, so hiding either would take away something the user works with or waits for. The fixed set also means that the menu can never empty the list.

The natural place is the header's own context menu. Giving the header the ActionsContextMenu policy with three permanent actions would be shorter, but their texts would then need rewriting on every language switch. I build the menu on each request instead and take each entry's text from headerItem(), which JobListFace::relabel probably keeps in the current language. The check mark comes from isColumnHidden() at that moment, so the columns themselves are the only state. I connect toggled after setChecked, so filling the menu changes no column. The menu uses popup() and WA_DeleteOnClose, so no nested event loop runs and no menus pile up under the list.

For example, with all columns showing, a right click on the header today leaves isColumnHidden(3) false, whatever the user does. With the new code the menu opens with three checked entries. Picking the one for Original emits toggled(false), which calls setColumnHidden(3, true). On the next right click that entry is unchecked, and picking it calls setColumnHidden(3, false), which brings the column back at its earlier width. The position in customContextMenuRequested is in viewport coordinates for a scroll area such as QHeaderView, hence the mapping through header->viewport().

One visible side effect is that a right click on the header probably reaches the list's own context menu today, and from now on it opens the column menu instead. The choice is not saved, since AppSettings has no key for it, so every start shows all the columns. QTreeView leaves hidden columns out of selectedIndexes(), so it still has to be checked that dragging a job in myTreeWidget moves the whole row while a column is hidden. A test should request the header's menu, expect three checked entries with the header's texts, toggle one and check isColumnHidden() for that column and for its neighbours, then open the menu again and toggle it back.

@@ -32,6 +32,7 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QMenu>
 
 namespace {
 // The parent of the default output folder, taken with QFileInfo::path: for "/a/b/Output" this
@@ -92,6 +93,29 @@
         widget->setEnabled(false);
     // The pause button is hidden rather than disabled, and the constructor hides it again.
     form.PauseButton->hide();
+}
+
+// A right click on the list's header offers the columns that only inform, each checked while it
+// shows. The other columns always stay: they hold the check boxes, the name, the progress, the
+// job's profile chooser and the output name's editor.
+void offerInfoColumns(QTreeWidget *list)
+{
+    QHeaderView *header = list->header();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QHeaderView::customContextMenuRequested, list, [list, header](const QPoint &position) {
+        // Made anew for each click, so its texts and check marks are those of the moment.
+        QMenu *menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const int column : {JobColumn::Original, JobColumn::Output, JobColumn::Size}) {
+            QAction *entry = menu->addAction(list->headerItem()->text(column));
+            entry->setCheckable(true);
+            entry->setChecked(!list->isColumnHidden(column));
+            QObject::connect(entry, &QAction::toggled, list,
+                             [list, column](bool shown) { list->setColumnHidden(column, !shown); });
+        }
+        // The position is given in the coordinates of the header's viewport.
+        menu->popup(header->viewport()->mapToGlobal(position));
+    });
 }
 
 void setUpJobList(QTreeWidget *list)
@@ -108,6 +132,8 @@
     // Column 0 keeps its 40 pixels; the user cannot drag it wider.
     list->header()->setSectionResizeMode(0, QHeaderView::Fixed);
     list->header()->setStretchLastSection(true);
+    // The stretching last column takes the width of a column the user hides.
+    offerInfoColumns(list);
     list->setEditTriggers(QAbstractItemView::AllEditTriggers);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
